The code that builds the member tables repeats itself. Every builder fills in the same four table fields by hand, each paired ability score is spelled out in two rows that must name each other correctly, and the four item values and two affect pairs are copied rows that differ only in a number. A slip in one copy compiles and gives a wrong table. Please state each of these facts once. The tables must come out exactly as today: same members, order, offsets, widths, labels, ranges and rules, for players, items, single slots and the bank.

The builders repeat themselves in three ways. `BuildUsers`, `BuildSlot`, `BuildItems` and `BuildBank` each open with a default `Builder` and four assignments to its table. The ability scores have one row for `stats` and another for `temp_stats`. The item values and the affect pairs are copies of one row or pair of rows, with the index changed by hand. None of this is wrong today, so the work is a refactor, and the resulting tables must be identical.

The table fields are the simplest case. `Builder b;` leaves `type`, `word`, `recsize` and `game_path` of the `MemberTable` uninitialised, because the struct gives them no defaults. The assignments that follow are all that makes them valid. A new builder that forgets one of them still compiles and hands out a table with an indeterminate pointer or size. A constructor that takes all four values turns that omission into a compile error, and it shortens each builder's opening to one line.

I considered keeping the default constructor and adding a helper that fills the four fields. That would remove the repetition, but a builder could still skip the call. With a constructor that has four parameters, the implicit default constructor disappears, and all four uses of `Builder` pass their values anyway. The member list starts empty through the `{}` in the initialiser of `t`, and `prefix`, `label_prefix` and `base` keep their own defaults.

The ability scores matter more, because the repetition there includes a cross-reference. The row for `stats.power` names `temp_stats.power` through `Also`, and the row for `temp_stats.power` names `stats.power` through `Follows`. Each name is therefore written twice, and the present comment has to warn that both must be renamed together. `RuleMember` returns nullptr when a name is not found, which is also its answer for a row that names no member. A misspelt partner would therefore probably go unnoticed until someone saw the two scores disagree.

I put the six pairs into a small constant array, with one entry per pair: both dotted names, the offset within `char_abilitys`, and the form label. One loop adds the `stats` rows and another adds the `temp_stats` rows. Both sides of the tie then read the same entry, so they cannot name different members. The range of 2 to 100 and the width of 2 are also written once for the six form rows instead of six times.

It has to be two loops rather than one. `MemberTable` promises its members in record order, and the record holds the whole of `stats` before `temp_stats`. A single loop that added both rows of a pair would interleave them, and anything that prints or walks the members in order would change. The array itself follows the order of the fields in `char_abilitys`, so each loop yields the sequence that the separate rows give now.

`look` stays outside the array. Its form row has a range but no `Also`, and its temporary row has no rule at all, so it keeps `RULE_FIXED`. I could give each entry a flag for whether the pair is tied, but that flag would exist for one exception and put a condition into both loops. Since `look` is the last field of `char_abilitys`, its two rows can simply follow the loops by hand, and the order is preserved.

I also considered building the names from a bare field name, so that an entry would hold only "power". That saves a little typing, but a search for `temp_stats.luck` would then no longer find where the member is defined. The dotted names are what the tools and their users work with, so I keep them as whole literals in the array. For the item rows the index is the only varying part, and there composing the name is reasonable.

The values and affects in `Slot` are numbered copies. For `values.2`, a reader has to check three numbers by eye: the index in the name, the step of 4 bytes, and the label "Values 3". The affect rows repeat the same structure, with `A0` or `A1` as the start and with the apply count 19 and upper bound 18 written twice. In a loop, the index determines the name, the offset and the label together, and the 19 and 18 stand next to each other once.

I take the loop counts from the arrays in `obj_file_data`, by dividing the size of `values` by that of `int16_t` and the size of `affects` by that of `affect_type`. That gives 4 and 2, the number of copies there are now. It fits the way the `NUM` and `TEXT` rows already take offset and width from the struct's own field. The steps also come from `sizeof`, so the offsets 0, 2, 4 and 6 for the values no longer need to be typed.

Two examples show that nothing moves. `stats.luck` lies at 56 plus 10, so offset 66, with the label "Luck", and its partner `temp_stats.luck` lies at 70 plus 10, so offset 80. The array entry carries the same 10, and the loops add the same `S` and `T`. In a single slot, `affects.1.apply` starts at 90 plus 3, so offset 93, and its modifier is at 94. With index 1 the loop computes the same two offsets and gives the labels "Apply 2" and "Modifier 2".

The composed strings need a look at lifetime. `Num`, `Code` and `Form` take a `const char *`, but `Add` copies the name into the member, and `Form` copies the label the same way. A local string or a temporary therefore only has to live until the end of the statement, which it does. The pointers that are kept, such as the `apply_type` table, are still the static ones. Each `Row` chain also still finishes before the next row is added, which matters because `Row` refers into a vector that can reallocate.

No caller has to change. The four public table functions still return the result of the same builders, and the slot table still reports `REC_ITEMS` and "items" with the size of one `obj_file_data`, while the owner table uses the size of `player_save_objects`. I pass these sizes explicitly in each builder, because they are the one value in which the two item tables' openings differ.

A test should compare whole tables rather than single rows. It can check that offsets and widths cover every byte of the record exactly once in order, and that each `also` resolves to a member whose `leader` names the first one back. It should also pin down that `stats.look` has an empty `also` and that `temp_stats.look` stays fixed. For the slot, the names, labels and offsets of the four values and both affect pairs are worth writing out literally, so that an index error in a loop is caught.

@@ -84,6 +84,11 @@
     std::string prefix;
     std::string label_prefix;  // before the labels: "so.3 " in an owner record
     uint32_t base = 0;
+
+    // Takes everything a table holds besides its members, so that no Build function can leave one
+    // of these fields unset.
+    Builder(RecordType type, const char *word, size_t recsize, const char *game_path)
+        : t{type, word, recsize, {}, game_path} {}
 
     Row Add(const char *name, size_t off, size_t width, bool is_signed, MemberKind kind) {
         Member m;
@@ -129,14 +134,28 @@
 // table by itself. The builder's base is added on top.
 #define TEXT(b, name, S, f) b.Text(name, offsetof(S, f), sizeof(S::f))
 
+// An ability score on the player form and the temporary score that takes the same value.
+struct PairedScore {
+    const char *name;
+    const char *temp_name;
+    size_t off;  // within char_abilitys, so it serves both
+    const char *label;
+};
+
+// In record order. Looks is missing because its temporary score does not follow it.
+constexpr PairedScore PAIRED_SCORES[] = {
+    {"stats.power", "temp_stats.power", offsetof(char_abilitys, power), "Power"},
+    {"stats.know", "temp_stats.know", offsetof(char_abilitys, know), "Knowledge"},
+    {"stats.wisdom", "temp_stats.wisdom", offsetof(char_abilitys, wisdom), "Wisdom"},
+    {"stats.agility", "temp_stats.agility", offsetof(char_abilitys, agility), "Agility"},
+    {"stats.speed", "temp_stats.speed", offsetof(char_abilitys, speed), "Speed"},
+    {"stats.luck", "temp_stats.luck", offsetof(char_abilitys, luck), "Luck"},
+};
+
 // The player form's rules: what it does not show, it never changes. Power to Luck set the
 // temporary score too; Looks has no temporary twin that the form changes.
 MemberTable BuildUsers() {
-    Builder b;
-    b.t.type = REC_USERS;
-    b.t.word = "users";
-    b.t.recsize = sizeof(char_file_data);
-    b.t.game_path = USERS_FILE;
+    Builder b(REC_USERS, "users", sizeof(char_file_data), USERS_FILE);
     using C = char_file_data;
     using A = char_abilitys;
     using P = char_points;
@@ -148,21 +167,14 @@
     TEXT(b, "name", C, name).Form("Name", sizeof(C::name)).Typed().Identity();
     TEXT(b, "title", C, title).Form("Title", sizeof(C::title)).Typed();
     NUM(b, "affected", C, affected).Form("Affected").Zero();
-    // The pair is tied from both sides: Also names the temporary score here, and that row's
-    // Follows names this one. Rename both together.
-    b.Num("stats.power",   S + offsetof(A, power), 2).Form("Power").Range(2, 100).Also("temp_stats.power");
-    b.Num("stats.know",    S + offsetof(A, know), 2).Form("Knowledge").Range(2, 100).Also("temp_stats.know");
-    b.Num("stats.wisdom",  S + offsetof(A, wisdom), 2).Form("Wisdom").Range(2, 100).Also("temp_stats.wisdom");
-    b.Num("stats.agility", S + offsetof(A, agility), 2).Form("Agility").Range(2, 100).Also("temp_stats.agility");
-    b.Num("stats.speed",   S + offsetof(A, speed), 2).Form("Speed").Range(2, 100).Also("temp_stats.speed");
-    b.Num("stats.luck",    S + offsetof(A, luck), 2).Form("Luck").Range(2, 100).Also("temp_stats.luck");
+    // Each pair is tied from both sides: Also names the temporary score, and that row's Follows
+    // names the score on the form. There are two loops because the record holds the whole of stats
+    // before temp_stats.
+    for (const PairedScore &p : PAIRED_SCORES)
+        b.Num(p.name, S + p.off, 2).Form(p.label).Range(2, 100).Also(p.temp_name);
     b.Num("stats.look",    S + offsetof(A, look), 2).Form("Looks").Range(2, 100);
-    b.Num("temp_stats.power",   T + offsetof(A, power), 2).Follows("stats.power");
-    b.Num("temp_stats.know",    T + offsetof(A, know), 2).Follows("stats.know");
-    b.Num("temp_stats.wisdom",  T + offsetof(A, wisdom), 2).Follows("stats.wisdom");
-    b.Num("temp_stats.agility", T + offsetof(A, agility), 2).Follows("stats.agility");
-    b.Num("temp_stats.speed",   T + offsetof(A, speed), 2).Follows("stats.speed");
-    b.Num("temp_stats.luck",    T + offsetof(A, luck), 2).Follows("stats.luck");
+    for (const PairedScore &p : PAIRED_SCORES)
+        b.Num(p.temp_name, T + p.off, 2).Follows(p.name);
     // Without a rule call a row keeps RULE_FIXED. It is listed all the same, because the table has
     // to cover every byte of the record.
     b.Num("temp_stats.look",    T + offsetof(A, look), 2);
@@ -215,9 +227,9 @@
 void Slot(Builder &b) {
     using O = obj_file_data;
     using F = affect_type;
-    // The two affects lie side by side, so A1 is one affect_type past A0, and each field's offset
-    // is added to one of them.
-    constexpr size_t A0 = offsetof(O, affects), A1 = A0 + sizeof(F);
+    // The counts come from the struct's own arrays, as the offsets do.
+    constexpr size_t VALUES = sizeof(O::values) / sizeof(int16_t);
+    constexpr size_t AFFECTS = sizeof(O::affects) / sizeof(F);
     // clang-format off
     NUM(b, "item_nr", O, item_nr);
     TEXT(b, "name", O, name).Form("Name", sizeof(O::name)).Typed();
@@ -228,41 +240,38 @@
     // The number of names and the upper end belong together: 24 names mean codes 0 to 23. Change
     // both when a type is added; the apply rows below follow the same pattern with 19 and 18.
     b.Code("obj_type", offsetof(O, obj_type), 1, item_types, 24).Form("Obj Type", 15).Range(0, 23);
-    // Names count from 0 and labels from 1, so values.0 is shown as "Values 1". Each value takes
-    // two bytes, hence the steps 0, 2, 4 and 6.
-    b.Num("values.0", offsetof(O, values) + 0, 2).Form("Values 1").OwnRange();
-    b.Num("values.1", offsetof(O, values) + 2, 2).Form("Values 2").OwnRange();
-    b.Num("values.2", offsetof(O, values) + 4, 2).Form("Values 3").OwnRange();
-    b.Num("values.3", offsetof(O, values) + 6, 2).Form("Values 4").OwnRange();
+    // Names count from 0 and labels from 1, here and for the affects below, so values.0 is shown
+    // as "Values 1".
+    for (size_t i = 0; i < VALUES; i++) {
+        const std::string name = "values." + std::to_string(i);
+        const std::string label = "Values " + std::to_string(i + 1);
+        b.Num(name.c_str(), offsetof(O, values) + i * sizeof(int16_t), sizeof(int16_t)).Form(label.c_str()).OwnRange();
+    }
     NUM(b, "weight", O, weight).Form("Weight").OwnRange();
     b.Bits("wear_flag", offsetof(O, wear_flag), 4, wear_bits, 16, NON_WEARABLE).Form("Wear Flag").OwnRange();
     NUM(b, "cost", O, cost).Form("Cost").OwnRange();
     NUM(b, "worn_out", O, worn_out).Form("Worn Out").OwnRange();
-    b.Code("affects.0.apply", A0 + offsetof(F, apply), 1, apply_type, 19).Form("Apply 1", 9).Range(0, 18);
-    b.Num("affects.0.modifier", A0 + offsetof(F, modifier), 2).Form("Modifier 1").OwnRange();
-    b.Code("affects.1.apply", A1 + offsetof(F, apply), 1, apply_type, 19).Form("Apply 2", 9).Range(0, 18);
-    b.Num("affects.1.modifier", A1 + offsetof(F, modifier), 2).Form("Modifier 2").OwnRange();
+    // The affects lie side by side, so each starts one affect_type past the one before it.
+    for (size_t i = 0; i < AFFECTS; i++) {
+        const size_t at = offsetof(O, affects) + i * sizeof(F);
+        const std::string name = "affects." + std::to_string(i);
+        const std::string nr = std::to_string(i + 1);
+        b.Code((name + ".apply").c_str(), at + offsetof(F, apply), 1, apply_type, 19).Form(("Apply " + nr).c_str(), 9).Range(0, 18);
+        b.Num((name + ".modifier").c_str(), at + offsetof(F, modifier), 2).Form(("Modifier " + nr).c_str()).OwnRange();
+    }
     // clang-format on
 }
 
 // The same rows as in BuildItems, with empty prefixes and base 0. Type and word are those of the
 // owner record, but recsize is that of a single slot.
 MemberTable BuildSlot() {
-    Builder b;
-    b.t.type = REC_ITEMS;
-    b.t.word = "items";
-    b.t.recsize = sizeof(obj_file_data);
-    b.t.game_path = ITEMS_FILE;
+    Builder b(REC_ITEMS, "items", sizeof(obj_file_data), ITEMS_FILE);
     Slot(b);
     return b.t;
 }
 
 MemberTable BuildItems() {
-    Builder b;
-    b.t.type = REC_ITEMS;
-    b.t.word = "items";
-    b.t.recsize = sizeof(player_save_objects);
-    b.t.game_path = ITEMS_FILE;
+    Builder b(REC_ITEMS, "items", sizeof(player_save_objects), ITEMS_FILE);
     // Has a label for messages but no form cells and no rule, so it stays RULE_FIXED.
     TEXT(b, "name", player_save_objects, name).Label("Owner").Identity();
     for (int s = 0; s < OBJ_SLOTS; s++) {
@@ -279,11 +288,7 @@
 
 // The bank form's members, each in its own range; combo and date are never changed.
 MemberTable BuildBank() {
-    Builder b;
-    b.t.type = REC_BANK;
-    b.t.word = "bank";
-    b.t.recsize = sizeof(bank_info);
-    b.t.game_path = BANK_FILE;
+    Builder b(REC_BANK, "bank", sizeof(bank_info), BANK_FILE);
     using B = bank_info;
     NUM(b, "balance", B, balance).Form("Balance").OwnRange();
     NUM(b, "loan", B, loan).Form("Loan").OwnRange();
